Most tests of the stability log look at only one half of it. What a run writes is parsed as plain JSON, and the reader behind the report page is mostly fed text typed into the tests. The two halves could drift apart without a failure, and the page would then show wrong or missing figures for real runs.

The tests should establish that a finished, cycled, killed or appended run's log is read back with the figures its lines carry. Known names, rates, clocks, temperatures and wrong frames given to the writer should also reach the reader and the frames-per-second chart.

The stability log has two sides that must agree: `StressLog` writes the lines, and `readStressLog` turns them into `StressLogData` for the report page. The tests mostly take the sides one at a time. After a finished run, the lines are examined as generic JSON, for example by summing `framesPerSecond` over the processors. The chart test, on the other hand, works from data whose text is written by hand.

The one place I am working in where a real run's log already reaches the reader is the test with the cut line. There the second run is checked for two names and for `ended`, and that is all. A reader that lost half of that run's intervals would still satisfy both checks, and so would one that counted a good line as skipped.

The risk is a key or a unit that changes on one side only. Suppose the writer spelled the cpufreq reading differently from the reader. The hand-written text would keep the old spelling and keep passing, and the JSON checks around the real runs never look at that figure. The report page would quietly fall back to the estimated clock, which is a plausible number and therefore hard to notice.

I want one check that can be applied to the log of any single run, so I put it in a helper, `expectReadAsWritten`. It parses the text twice, once with `parsedLines` and once with `readStressLog`, and requires the two views to agree. The expectation comes from the lines themselves, so it works for real runs whose frame rates nobody can know in advance.

The helper requires exactly one run and no skipped lines, then compares the mode and the names. It works out from the last line's type whether a summary exists, and the number of samples must be the number of lines less the start line and, when there is one, the summary. For each sample it compares the seconds, and for each processor the rate and the wrong frames. With a summary it also compares the status and both totals.

It does not compare the clocks. The reader prefers cpufreq's figure over the estimate, so a generic comparison would have to repeat that rule in the test, and a mistake in the rule could then sit on both sides. Clocks are better checked with literal values, where the expected number is plain to see. Temperatures belong there too, because the short runs set up no sensors of their own.

That calls for a second test, which fills in `StressLogStart`, two `StressLogInterval` entries and a `StressLogSummary` by hand, writes them through `StressLog`, and reads the file back. It complements the generic helper: the helper would not notice a writer that put a wrong number in the file, because both views would then show the same wrong number. Only known inputs can catch that.

Take the first interval of that test. Processor 0 has an estimate of 3000 MHz and a cpufreq reading of 2900, processor 1 has only the estimate of 3000, and processor 2 has neither. The expected clocks are 2900, 3000 and 0, where 0 is the value `StressLogData` documents for unknown. At present the hand-written text covers the preference for cpufreq only on the reading side; here the same preference has to survive the writer as well.

The second interval has no temperature and two wrong frames on processor 1. The sample's errors must be 0, 2 and 0, and its `celsius` must be NaN rather than 0, since a missing reading drawn as zero degrees would be misleading. The first interval carries 60 and must give 60. I use whole numbers throughout, so the test does not depend on how many decimals the writer keeps.

The same data then go through `resultsHtml`, because the page is the reason the reader exists. The frames-per-second chart should have three trend lines and one error mark, and the mark's text should be "processor 1 (core 1), 0:20: 2 wrong frames". The hand-written log already leads to these results, so expecting them from a written log adds no new demand on the page.

Two tests now need to cut a chart out of the page and count substrings in it. The existing test does this inline, with a `count` lambda and a search for the opening `svg` tag. I move both into small helpers, `chartOf` and `occurrences`. `chartOf` returns an empty string when the chart is absent, and the test asserts that the string is not empty, so the former assertion on the position keeps its meaning. The hand-written text stays, because it pins the stored format independently of the writer.

For the real runs, the finished stress run is checked before the second run is appended, while the file still holds one run. The core cycle is checked at the end of its test, which extends the comparison to the other mode and to a single processor. The killed run is the case without a summary: with 21 whole lines, for example, the reader must give 20 samples, `ended` false and no skipped line. Today that text is only parsed as JSON.

For the run that follows a cut line, the whole file holds two runs, so the helper cannot take it as it is. I pass it the part after the cut fragment, which begins with the new run's own start line. I also require that the new run has no skipped lines when the whole file is read, so the fragment is charged to the earlier run alone. I do not write two finished runs through two `StressLog` objects and check how their lines are separated, because that depends on how runs are named, which I would have to check first.

Everything stays within the tests, and the program itself does not change. The new code needs `cmath` for `std::isnan` and `cstdint` for the unsigned counts. No existing expectation is loosened, and the added cost is small, since the real runs already happen and only their files are read once more.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -51,6 +53,70 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(Json::parse(line));  // throws when cut
     return lines;
+}
+
+// The log of one run, read as the report page reads it, tells what its
+// lines tell: the start line's names, every interval's rates and wrong
+// frames, and the summary when the run came to write one.
+void expectReadAsWritten(const std::string& text) {
+    const std::vector<Json> lines = parsedLines(text);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<StressLogData> runs = readStressLog(text);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    const StressLogData& run = runs[0];
+    EXPECT_EQ(run.skippedLines, 0u) << text;
+    EXPECT_EQ(run.mode, lines.front()["mode"].get<std::string>());
+    std::vector<std::string> names;
+    for (const Json& p : lines.front()["processors"]) names.push_back(p["name"].get<std::string>());
+    EXPECT_EQ(run.names, names);
+
+    const bool ended = lines.back()["type"] == "summary";
+    EXPECT_EQ(run.ended, ended);
+    ASSERT_EQ(run.samples.size(), lines.size() - (ended ? 2 : 1)) << text;
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const Json& line = lines[i + 1];
+        const StressLogData::Sample& sample = run.samples[i];
+        EXPECT_DOUBLE_EQ(sample.seconds, line["seconds"].get<double>()) << line;
+        ASSERT_EQ(sample.framesPerSecond.size(), line["processors"].size()) << line;
+        ASSERT_EQ(sample.errors.size(), line["processors"].size()) << line;
+        for (size_t p = 0; p < sample.errors.size(); ++p) {
+            const Json& figures = line["processors"][p];
+            EXPECT_DOUBLE_EQ(sample.framesPerSecond[p], figures.value("framesPerSecond", 0.0))
+                << line;
+            EXPECT_EQ(sample.errors[p], figures.value("errors", uint64_t{0})) << line;
+        }
+    }
+    if (!ended) return;
+    EXPECT_EQ(run.status, lines.back()["status"].get<int>());
+    EXPECT_EQ(run.frames, lines.back()["frames"].get<uint64_t>());
+    EXPECT_EQ(run.errors, lines.back()["errors"].get<uint64_t>());
+}
+
+// One processor's figures for the writer.
+StressLogSlot slotOf(int processor, double framesPerSecond = 0, double clockMHz = 0,
+                     double cpufreqMHz = 0, uint64_t errors = 0) {
+    StressLogSlot slot;
+    const std::string number = std::to_string(processor);
+    slot.name = "processor " + number + " (core " + number + ")";
+    slot.processor = processor;
+    slot.framesPerSecond = framesPerSecond;
+    slot.clockMHz = clockMHz;
+    slot.cpufreqMHz = cpufreqMHz;
+    slot.errors = errors;
+    return slot;
+}
+
+// The page's chart of this class; empty when it has none.
+std::string chartOf(const std::string& html, const std::string& name) {
+    const size_t from = html.find("<svg class=\"chart " + name + "\"");
+    if (from == std::string::npos) return "";
+    return html.substr(from, html.find("</svg>", from) - from);
+}
+
+size_t occurrences(const std::string& in, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(StressLog, ARunLeavesWholeLinesFromItsSettingsToItsSummary) {
@@ -85,6 +151,7 @@
         for (const Json& p : lines[i]["processors"]) rendered += p["framesPerSecond"].get<double>();
     }
     EXPECT_GT(rendered, 0);
+    expectReadAsWritten(text);
     // The file is appended to: a second run adds its own lines.
     ShortRun again(dir.file("stress.jsonl"));
     ASSERT_EQ(StressRun("-stress1", again.env), 0);
@@ -108,6 +175,7 @@
     EXPECT_EQ(lines.front()["perCoreSeconds"], 10.0);
     EXPECT_EQ(lines.back()["type"], "summary");
     EXPECT_EQ(lines.back()["processors"].size(), 1u);
+    expectReadAsWritten(test::readFile(dir.file("stress.jsonl")));
 }
 
 // A run after one whose last write was cut short (a full disk) starts on a
@@ -125,6 +193,10 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].skippedLines, 1u);
     EXPECT_EQ(runs[1].names.size(), 2u);
+    EXPECT_EQ(runs[1].skippedLines, 0u);
+    // What follows the cut line is the new run's log, whole.
+    const std::string cut = "\n{\"ty\n";
+    expectReadAsWritten(text.substr(text.find(cut) + cut.size()));
     EXPECT_TRUE(runs[1].ended);
 }
 
@@ -160,6 +232,7 @@
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines.front()["type"], "start");
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["type"], "interval");
+    expectReadAsWritten(text);  // every interval, and no summary
 }
 
 // A log that cannot be written is said once; the run goes on to its end,
@@ -206,21 +279,79 @@
     const std::string html = resultsHtml({}, {"stress.jsonl"}, {*log});
     // The frames-per-second chart: one line per processor, one cross for
     // the interval with wrong frames.
-    const size_t from = html.find("<svg class=\"chart stress-rate\"");
-    ASSERT_NE(from, std::string::npos);
-    const std::string chart = html.substr(from, html.find("</svg>", from) - from);
-    const auto count = [](const std::string& in, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(chart, "<polyline class=\"trend"), 3u);
-    EXPECT_EQ(count(chart, "<path class=\"error\""), 1u);
+    const std::string chart = chartOf(html, "stress-rate");
+    ASSERT_FALSE(chart.empty());
+    EXPECT_EQ(occurrences(chart, "<polyline class=\"trend"), 3u);
+    EXPECT_EQ(occurrences(chart, "<path class=\"error\""), 1u);
     EXPECT_NE(chart.find("processor 1 (core 1), 0:20: 2 wrong frames"), std::string::npos);
     EXPECT_NE(html.find("<svg class=\"chart stress-clock\""), std::string::npos);
     EXPECT_NE(html.find("<svg class=\"chart stress-temperature\""), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("No benchmark results"), std::string::npos);
+}
+
+// The writer and the reader agree on every figure the page draws: known
+// ones go in through StressLog and come back from its file.
+TEST(StressLog, FiguresGivenToTheWriterComeBackFromTheReaderAndAreDrawn) {
+    test::TempDir dir;
+    const std::string path = dir.file("stress.jsonl");
+    int said = 0;
+    StressLog log(path, [&said](const std::string&) { ++said; });
+    StressLogStart start;
+    start.mode = "stress";
+    start.utc = "2026-12-08T12:00:00Z";
+    start.threads = 3;
+    start.machine.processor.model = "Test CPU";
+    start.slots = {slotOf(0), slotOf(1), slotOf(2)};
+    log.start(start);
+    StressLogInterval interval;
+    interval.seconds = 10;
+    interval.span = 10;
+    // cpufreq's reading, only an estimate, and no clock at all.
+    interval.slots = {slotOf(0, 50, 3000, 2900), slotOf(1, 51, 3000), slotOf(2, 49)};
+    interval.celsius = 60;
+    log.interval(interval);
+    interval.seconds = 20;
+    interval.slots = {slotOf(0, 40, 2500), slotOf(1, 41, 2500, 0, 2), slotOf(2, 39, 2500)};
+    interval.celsius.reset();
+    log.interval(interval);
+    StressLogSummary summary;
+    summary.status = 2;
+    summary.seconds = 20;
+    summary.frames = 2000;
+    summary.errors = 2;
+    summary.slots = start.slots;
+    log.summary(summary);
+    EXPECT_EQ(said, 0);
+    EXPECT_FALSE(log.lost());
+
+    const std::string text = test::readFile(path);
+    expectReadAsWritten(text);
+    const std::vector<StressLogData> runs = readStressLog(text);
+    ASSERT_EQ(runs.size(), 1u);
+    const StressLogData& run = runs[0];
+    EXPECT_EQ(run.mode, "stress");
+    EXPECT_EQ(run.utc, "2026-12-08T12:00:00Z");
+    EXPECT_EQ(run.cpuModel, "Test CPU");
+    ASSERT_EQ(run.names.size(), 3u);
+    EXPECT_EQ(run.names[1], "processor 1 (core 1)");
+    ASSERT_EQ(run.samples.size(), 2u);
+    EXPECT_EQ(run.samples[0].framesPerSecond, (std::vector<double>{50, 51, 49}));
+    EXPECT_EQ(run.samples[0].clockMHz, (std::vector<double>{2900, 3000, 0}));
+    EXPECT_EQ(run.samples[0].celsius, 60);
+    EXPECT_EQ(run.samples[1].seconds, 20);
+    EXPECT_EQ(run.samples[1].errors, (std::vector<uint64_t>{0, 2, 0}));
+    EXPECT_TRUE(std::isnan(run.samples[1].celsius)) << "no reading is not zero degrees";
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.frames, 2000u);
+    EXPECT_EQ(run.errors, 2u);
+
+    const std::string chart = chartOf(resultsHtml({}, {"stress.jsonl"}, runs), "stress-rate");
+    ASSERT_FALSE(chart.empty());
+    EXPECT_EQ(occurrences(chart, "<polyline class=\"trend"), 3u);
+    EXPECT_EQ(occurrences(chart, "<path class=\"error\""), 1u);
+    EXPECT_NE(chart.find("processor 1 (core 1), 0:20: 2 wrong frames"), std::string::npos);
 }
 
 // A month of intervals, or thousands of runs, make a page of bounded size:
